The interpretation texts over the wheel are long, and the chart window forgets how far the reader has scrolled. Going from the synthesis essay to the notes and back with "Précédent" reopens the essay at its first line, and so does switching between the theme and the houses-and-aspects text. A recently read text that comes back unchanged should reopen where the reader left it, including when a recalculated chart gives the same text. A text that differs, such as the theme of another person, should still open at the top. The texts themselves must not change.

Every interpretation text reaches its box through `setBoxText`, which ends in `setPlainText(shown)`. That call replaces the whole content of the `QTextEdit`, and the box then shows its first line again. Nothing around it reads the scroll bar beforehand or sets it afterwards, so the reader's place is lost on each call, even when the new text is identical to the old one.

The clearest case is in `ShowSynthesisStep`. With the caption "Précédent" it hides box 4, shows box 3 again, and then falls through to `setBoxText(3, q(SynthesisEssay()))`. Box 3 already holds the essay at that moment, so the rewrite achieves nothing for the reader except sending the box back to the top. Someone who only wanted a glance at the notes has to find the paragraph again.

Take an essay scrolled to bar value 640. Today, "Suite" opens the notes, "Précédent" shows box 3 with its bar still at 640, and `setPlainText` then brings it to 0. With the change, 640 is recorded together with the essay's text just before the rewrite, the rewrite brings the bar to 0 as before, and the bar is then set back to 640.

I could skip the rewrite when the text is the same as the one already held. That would repair the essay, but not box 2, where the theme and the houses-and-aspects text take turns in one widget. When the theme returns, the box holds the other text, so there is nothing equal to compare it with. The place therefore has to be remembered for each text, not just left alone in the widget.

For the identity of a text I use the text itself. Box 3 holds either the further examples or the essay, and the functions here have no marker that says which one is in it, while `m_boxText` always gives the text as built. Matching on the text also settles what a new chart means. If the rebuilt theme is word for word the same, the old place still makes sense; if it differs, no stored place matches and the box opens at its first line.

For example, a theme left at 300, followed by the houses text and then the same theme, comes back at 300 where it comes back at 0 today. If another person's chart is computed in between and its theme reads differently, the lookup finds nothing and the bar stays at 0. That is what a reader expects from a text not seen before.

The places are stored as a dynamic property on the `QTextEdit` they belong to. They then live exactly as long as the box, two chart windows cannot mix their places, and the class gains no new member. A static map keyed by widget would need cleaning when a window closes, so I prefer the property. Each entry is a `QVariantMap` holding the text and the bar value, which keeps custom metatypes out of it.

Chart texts vary from person to person, so the list must not grow for the whole session. I keep eight places per box, the most recently left first, and drop the oldest beyond that. A text left at its first line gets no entry, and any older entry for it is removed, because the top is where a text without an entry opens anyway. This also means that a reader who scrolls back up deliberately is not sent down again later.

The moment of recording matters. I read the bar when a text is about to be replaced, not when its box is hidden. A hidden box keeps its bar value, so reading it later gives the same number, and the functions that hide boxes need no extra step. The one path that replaces a text without showing another straight away is `refreshChartTexts`, which empties box 2 with `setBoxText(2, QString())` before any rebuild. Without a call there, the text would already be gone when the rebuilt one arrives, so `keepPlace` has to run before the emptying. The window calls `refreshChartTexts()` for a new chart, so this path is in regular use.

Restoring has to wait until the box has its final size. In `showOverWheel` I therefore leave `setBoxText` and `placeOverWheel` in their present order and resume after both, because `placeOverWheel` is what shows the box, and a hidden widget may not yet have laid out its viewport. In `ShowSynthesisStep` box 3 is already shown before the text is written, and `Suite1` probably always runs with box 4 already placed over the wheel, which is worth checking against any direct call.

There is one trap in Qt. `QTextEdit` lays a long document out in steps, so right after `setPlainText` the scroll bar may cover only part of the text, and a value of 640 could be clamped to something smaller. Asking the document for its `size()` completes the layout and lets the bar reach its full range, so `resumePlace` does this before it sets the value. If the range still turns out smaller, `setValue` clamps and the box simply opens a little higher.

I keep the calls out of `setBoxText` itself. It is indexed by box number and probably also serves the data panel, whose lines are fitted to the box and have no reading place worth keeping. Calling `keepPlace` and `resumePlace` where the interpretation texts are shown repeats two lines in a few functions, but the data panel keeps exactly today's behaviour. A comment beside `setPlainText` says why those callers do it.

One consequence will be noticed: asking again for a text that is already open no longer jumps to its top. I think that is right, since the text has not changed, and Ctrl+Home or the scroll bar still gets there. The strings handed to `setBoxText` are the same as before, so `boxText` gives back what it gives today, CR LF breaks included. The stored copy of each text is a shared `QString`, so it costs little while the box still holds the same one.

A test should show the window, open the essay, set the bar of box 3 to a value within its range, go to the notes and back, and expect that value again. A second should do the same with the theme and the houses-and-aspects text in box 2. A third should recompute the chart for a person whose theme differs and expect 0, then recompute one that gives the same theme and expect the place kept. Comparing `boxText` before and after in each of them pins down that the texts stay as built.

@@ -1,11 +1,17 @@
 // The chart window's interpretation texts: the core builds them, the
-// window shows them in its text boxes over the wheel.
+// window shows them in its text boxes over the wheel. A text shown again
+// unchanged opens where the reader left it.
 #include "ui/form2.h"
 
 #include "interpretation/interpretation.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace augurelle;
 
@@ -19,6 +25,52 @@
 const QString kNoChart =
     QStringLiteral("Aucun thème n'est calculé : choisissez d'abord un système de maisons "
                    "dans la fenêtre principale.");
+
+// The reading places of a box, kept on the box itself as a dynamic property: a list of maps, the
+// text left last first. Each map holds the text as built and the value its scroll bar had.
+const char *const kPlacesProperty = "readingPlaces";
+const QString kPlaceText = QStringLiteral("text");
+const QString kPlaceScroll = QStringLiteral("scroll");
+// The chart's texts differ from one person to the next: older places are dropped beyond this many.
+constexpr int kPlacesKept = 8;
+
+bool isPlaceIn(const QVariant &place, const QString &text)
+{
+    return place.toMap().value(kPlaceText).toString() == text;
+}
+
+// Notes how far down `box` is scrolled in `text`, the text it still holds. To be called before the
+// text is replaced; a hidden box keeps its scroll bar's value, so it may be hidden by then.
+void keepPlace(QTextEdit *box, const QString &text)
+{
+    if (text.isEmpty()) return;
+    QVariantList places = box->property(kPlacesProperty).toList();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&text](const QVariant &place) { return isPlaceIn(place, text); }),
+                 places.end());
+    // A text left at its first line needs no place: it opens there anyway.
+    const int scroll = box->verticalScrollBar()->value();
+    if (scroll > 0)
+        places.prepend(QVariant(QVariantMap{{kPlaceText, text}, {kPlaceScroll, scroll}}));
+    while (places.size() > kPlacesKept)
+        places.removeLast();
+    box->setProperty(kPlacesProperty, places);
+}
+
+// Scrolls `box`, which has just been given `text`, to where the reader left that same text. A text
+// without a place stays at its first line. To be called once the box is shown at its size.
+void resumePlace(QTextEdit *box, const QString &text)
+{
+    const QVariantList places = box->property(kPlacesProperty).toList();
+    const auto place =
+        std::find_if(places.cbegin(), places.cend(),
+                     [&text](const QVariant &candidate) { return isPlaceIn(candidate, text); });
+    if (place == places.cend()) return;
+    // A long text is laid out in steps. Asking for its size finishes the layout; without it the
+    // scroll bar could stop short of the place.
+    (void)box->document()->size();
+    box->verticalScrollBar()->setValue(place->toMap().value(kPlaceScroll).toInt());
+}
 
 } // namespace
 
@@ -35,6 +87,8 @@
     m_boxText[number] = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This brings the box back to its first line, even for the same text: the callers that show an
+    // interpretation text use keepPlace before and resumePlace after.
     m_text[number]->setPlainText(shown);
 }
 
@@ -49,8 +103,11 @@
 
 void Form2::showOverWheel(int number, const QString &text)
 {
+    keepPlace(m_text[number], m_boxText[number]);
     setBoxText(number, text);
     placeOverWheel(number);
+    // Only now: the box has its size once it is placed and shown.
+    resumePlace(m_text[number], text);
 }
 
 void Form2::ShowThemeText()
@@ -94,6 +151,8 @@
     // Rebuilt from nothing: a portrait the new chart lacks must not be
     // taken from the text of the chart before.
     const Text2Holds held = m_text2Holds;
+    // The place is noted before the box is emptied: the new chart may give the same text again.
+    keepPlace(m_text[2], m_boxText[2]);
     setBoxText(2, QString());
     m_text2Holds = Text2Holds::Nothing;
     // A hidden box stays empty with Nothing held, so it is rebuilt only when shown again.
@@ -129,17 +188,23 @@
         button->setText(QStringLiteral("Précédent"));
         return;
     }
-    // Falls through so that box 3 is rewritten with the essay after coming back.
+    // Falls through so that box 3 is rewritten with the essay after coming back; the essay then
+    // opens where it was left for the notes.
     if (caption == QStringLiteral("Précédent")) {
         m_text[4]->hide();
         m_text[3]->show();
         button->setText(QStringLiteral("Suite"));
     }
+    keepPlace(m_text[3], m_boxText[3]);
     setBoxText(3, q(SynthesisEssay()));
+    resumePlace(m_text[3], m_boxText[3]);
     button->setText(QStringLiteral("Suite"));
 }
 
 void Form2::Suite1()
 {
+    // Box 4 still holds the notes from the last time, if they were opened before.
+    keepPlace(m_text[4], m_boxText[4]);
     setBoxText(4, q(FortuneNotes()));
-}
+    resumePlace(m_text[4], m_boxText[4]);
+}
